When a model hands over a flow, a charge or a Jacobian term through the service of the wrong evaluation mode, for example Set_Ipin_Real during an AC evaluation, the host stores the value where that mode does not look for it. For flows and terms it also counts the item as given, so the mistake can pass as a silent zero.

Such a call should be refused and reported as a model fault. The message should name the service, the mode, the pin or Jacobian location with its interface names, and the service to use instead, if any. Calls in the right mode must behave as before.

The services that take values from a model come in pairs. Set_Ipin_Real writes pin_flow and Set_Ipin_Complex writes pin_flow_ac; fas_add_mat_term_index adds into term and fas_add_mat_term_index_cmplx adds into term_ac. The two charge services, Set_Qpin_Real and fas_add_charge_term_index, have no AC partner. The public header ties each of the six to one mode, but the present code never compares that mode with the one the host is evaluating in.

What makes this more than untidy is the bookkeeping. Both flow services set the same flow_given entry, and add_term sets the same term_given entry whichever array it has just added to. Those flags exist so that a flow or term the model forgot does not pass as 0. A call in the wrong mode sets the flag and leaves the array that matters untouched, so it defeats exactly that protection.

Take an AC evaluation in which a model calls Set_Ipin_Real(2, 0.5). Today pin_flow[1] becomes 0.5 and flow_given[1] becomes 1, while pin_flow_ac[1] keeps what it had, which is probably 0 at the start of an evaluation. Pin 2 then looks handed over with no AC flow. The user gets a plausible but wrong frequency response and no hint of where it comes from.

The Jacobian terms behave the same way. With location 3 reserved for row pin 2 and input quantity 1, fas_add_mat_term_index(3, 0.25) in AC mode adds 0.25 to the real term and marks the location as filled, and term_ac gains nothing. The opposite slip, a complex term in real mode, leaves the real term short in the same manner, and there I would expect poor convergence or a wrong operating point.

I want the host to refuse such a call through fault, as it already does for other misuse in these functions. A warning would let the run go on with a value known to be missing. Dropping the value quietly without setting the flag would probably end in a complaint about an unset flow, which sends the model's author looking for a missing call when the real problem is a call to the wrong service.

I also consider giving real and AC values separate flags. That would stop the false mark, but it needs new members in PluginInstance and changes wherever the flags are read, and the resulting message would still not name the mistaken call. Checking at the moment of the call knows the service, the mode and the item, so it gives the better message and stays within these services.

Each of the six services gets a small constant record, HandOver, with its exported name, its own mode and the name of its counterpart in the other mode, or null for the charges. Passing that record in place of the bare name string keeps the three facts together. It also means add_term needs no extra parameter: the service argument it already has simply carries more.

The comparison is deliberately narrow. in_other_mode is true only when a real service meets HostMode::Ac or an AC service meets HostMode::Real. Elaborate and Idle are neither, so calls there are treated as they are now. I do not want to widen the change into a rule about elaboration, because the confusion between the two arrays arises only in the two evaluating modes.

The order of checks matters for the messages that exist already. A bad pin number, an unreserved location and a charge handed over without the interface listing "charges" all keep their present fault, because the mode is tested after them. This order is also needed for safety: the new text looks up the pin or the location by index, and that is only sound once the number has been checked.

The message should spare the author a search, since location numbers are the model's own. pin_text gives the number and the interface name, and location_text gives the row and column behind a location. If pin 2 is called m, the first example now stores nothing, leaves flow_given[1] alone and records: Set_Ipin_Real called in AC mode for pin 2 "m": AC mode takes this value through Set_Ipin_Complex.

For the second example, with an input quantity called tin, the fault reads: fas_add_mat_term_index called in AC mode for location 3 (row pin 2 "m", column input quantity 1 "tin"): AC mode takes this value through fas_add_mat_term_index_cmplx. A pin column is described the same way as the row pin. The charge services have nothing to recommend, so their message ends by saying that the host takes this value in real mode only.

These services run in every iteration, so the normal path must stay cheap. The mode test is a comparison of enum values, and the descriptive strings are built only after it has failed. That is why the test and the fault are two functions, rather than one that receives a ready-made description on every call.

A model that calls both members of a pair in one evaluation happens to work today, because the right array is filled as well. It will now fail, and I accept that: the header assigns each service to one mode, and the extra call is a mistake even when it does no harm. The models I know of choose their services by mode, so they should be unaffected, though the bundled ones still have to be run to confirm it.

Tests should call each of the six services in the mode that is not its own and check the fault text, the untouched arrays and the unset flags. They should cover both kinds of column in a location, and the charge message without a counterpart. A bad pin in the wrong mode should still give the pin message, an unreserved location should still give its own, and calls in the right mode should store and mark as before.

@@ -73,6 +73,75 @@
     return pi;
 }
 
+// A service through which a model hands the host a value of an evaluation. Each belongs to one
+// mode: a value handed over in the other one would land in an array that mode does not read.
+struct HandOver {
+    const char *name;
+    HostMode mode;           // the mode whose evaluations take the value: Real or Ac
+    const char *counterpart; // the service for the same value in the other mode, null when there is none
+};
+
+constexpr HandOver kRealFlow{"Set_Ipin_Real", HostMode::Real, "Set_Ipin_Complex"};
+constexpr HandOver kAcFlow{"Set_Ipin_Complex", HostMode::Ac, "Set_Ipin_Real"};
+constexpr HandOver kRealTerm{"fas_add_mat_term_index", HostMode::Real, "fas_add_mat_term_index_cmplx"};
+constexpr HandOver kAcTerm{"fas_add_mat_term_index_cmplx", HostMode::Ac, "fas_add_mat_term_index"};
+constexpr HandOver kPinCharge{"Set_Qpin_Real", HostMode::Real, nullptr};
+constexpr HandOver kChargeTerm{"fas_add_charge_term_index", HostMode::Real, nullptr};
+
+// Whether the host is in the evaluation mode the service does not belong to. Elaboration is
+// neither mode, so it never counts as the other one.
+bool in_other_mode(const HandOver &service)
+{
+    const HostMode other = service.mode == HostMode::Real ? HostMode::Ac : HostMode::Real;
+    return host_context().mode == other;
+}
+
+// The fault for a call that in_other_mode refuses; `item` is the pin or location it was for.
+// Kept apart from the test so that a call in the right mode builds no text.
+void fault_other_mode(const HandOver &service, const std::string &item)
+{
+    const bool real_service = service.mode == HostMode::Real;
+    const std::string own = real_service ? "real" : "AC";
+    const std::string other = real_service ? "AC" : "real";
+    fault(std::string(service.name) + " called in " + other + " mode for " + item + ": " +
+          (service.counterpart ? other + " mode takes this value through " + service.counterpart
+                               : "the host takes this value in " + own + " mode only"));
+}
+
+// A pin (1-based, already checked) with its interface name: pin 2 "m".
+std::string pin_text(const PluginInstance &pi, int32_t pin)
+{
+    return "pin " + std::to_string(pin) + " \"" + pi.model->interface.pins[static_cast<size_t>(pin - 1)].name + "\"";
+}
+
+// A reserved location with what it stands for, as its number is the model's own:
+// location 3 (row pin 2 "m", column input quantity 1 "tin").
+std::string location_text(const PluginInstance &pi, const JacobianLocation &loc)
+{
+    std::string column;
+    if (loc.input >= 0) {
+        const int quantity = pi.inputs[static_cast<size_t>(loc.input)].quantity;
+        column = "input quantity " + std::to_string(loc.input + 1) + " \"" +
+                 pi.model->interface.quantities[static_cast<size_t>(quantity)].name + "\"";
+    } else
+        column = pin_text(pi, loc.column_pin + 1);
+    return "location " + std::to_string(loc.number) + " (row " + pin_text(pi, loc.pin + 1) + ", column " + column +
+           ")";
+}
+
+// The current instance when `pin` (1-based) is one of its pins and the host
+// is not in the mode the service does not belong to.
+PluginInstance *instance_handing_over(int32_t pin, const HandOver &service)
+{
+    // The pin comes first: a bad number keeps its own message, and pin_text needs a good one.
+    PluginInstance *pi = instance_with_pin(pin, service.name);
+    if (pi && in_other_mode(service)) {
+        fault_other_mode(service, pin_text(*pi, pin));
+        return nullptr;
+    }
+    return pi;
+}
+
 // Slot of a reserved location, -1 (with a fault) when it was never reserved.
 int reserved_slot(PluginInstance *pi, int32_t location, const char *service)
 {
@@ -90,17 +159,22 @@
 // A term added at a reserved location of the current instance, into one of
 // its term arrays; the location is marked as filled.
 template <class T>
-void add_term(int32_t location, const char *service, std::vector<T> PluginInstance::*terms, const T &term)
+void add_term(int32_t location, const HandOver &service, std::vector<T> PluginInstance::*terms, const T &term)
 {
     // Terms accumulate, so a model may build one entry from several calls; evaluate_plugins zeroes
     // the arrays before each evaluation so that nothing carries over from the last one. The real,
-    // AC and charge terms share one term_given flag per slot.
+    // AC and charge terms share one term_given flag per slot, so a term of the other mode must not
+    // set it: the location would pass as filled while the term this mode reads is still 0.
     PluginInstance *pi = current_instance();
     if (!pi)
         return;
-    const int slot = reserved_slot(pi, location, service);
+    const int slot = reserved_slot(pi, location, service.name);
     if (slot < 0)
         return;
+    if (in_other_mode(service)) {
+        fault_other_mode(service, location_text(*pi, pi->locations[static_cast<size_t>(slot)]));
+        return;
+    }
     ((*pi).*terms)[static_cast<size_t>(slot)] += term;
     pi->term_given[static_cast<size_t>(slot)] = 1;
 }
@@ -337,7 +411,7 @@
 
 void Set_Ipin_Real(int32_t pin, double flow)
 {
-    if (PluginInstance *pi = instance_with_pin(pin, "Set_Ipin_Real")) {
+    if (PluginInstance *pi = instance_handing_over(pin, kRealFlow)) {
         // Assigned rather than added, unlike the Jacobian terms: the last call for a pin wins.
         // evaluate_plugins later subtracts the flow from the right-hand side of the pin's row.
         pi->pin_flow[pin - 1] = flow;
@@ -347,23 +421,22 @@
 
 void Set_Ipin_Complex(int32_t pin, ac_complex flow)
 {
-    if (PluginInstance *pi = instance_with_pin(pin, "Set_Ipin_Complex")) {
+    if (PluginInstance *pi = instance_handing_over(pin, kAcFlow)) {
         pi->pin_flow_ac[pin - 1] = {flow.re, flow.im};
         // The same flag serves real and AC flows, which works because forget_given clears it
-        // before every evaluation.
+        // before every evaluation and a flow of the other mode is refused above.
         pi->flow_given[pin - 1] = 1;
     }
 }
 
 void fas_add_mat_term_index(int32_t location, double term)
 {
-    add_term(location, "fas_add_mat_term_index", &PluginInstance::term, term);
+    add_term(location, kRealTerm, &PluginInstance::term, term);
 }
 
 void fas_add_mat_term_index_cmplx(int32_t location, ac_complex term)
 {
-    add_term(location, "fas_add_mat_term_index_cmplx", &PluginInstance::term_ac,
-             std::complex<double>(term.re, term.im));
+    add_term(location, kAcTerm, &PluginInstance::term_ac, std::complex<double>(term.re, term.im));
 }
 
 void ac_gcc_error_message(int32_t /*word*/, const char *message)
@@ -402,12 +475,17 @@
 
 void Set_Qpin_Real(int32_t pin, double charge)
 {
-    PluginInstance *pi = instance_with_pin(pin, "Set_Qpin_Real");
+    PluginInstance *pi = instance_with_pin(pin, kPinCharge.name);
     if (!pi)
         return;
     if (!pi->has_charges) {
         fault("Set_Qpin_Real: the interface file does not list \"charges\" under \"services\" (" +
               pi->model->plugin->interface_path() + ")");
+        return;
+    }
+    // Tested last, so that a model without the "charges" service is told that first in either mode.
+    if (in_other_mode(kPinCharge)) {
+        fault_other_mode(kPinCharge, pin_text(*pi, pin));
         return;
     }
     // Only stored here, and flow_given stays unset, so the pin still needs its Set_Ipin_Real call.
@@ -420,7 +498,7 @@
 {
     // Uses the slot of the ordinary term at this location. In a transient step ag0 times the sum
     // joins that term: with ag0 = 1e6, 3e-12 adds 3e-6.
-    add_term(location, "fas_add_charge_term_index", &PluginInstance::charge_term, term);
+    add_term(location, kChargeTerm, &PluginInstance::charge_term, term);
 }
 
 } // extern "C"
